The scheduler service benchmark has its client release every result at the end of the closed loop, but no figure says what that release costs. The scheduler thread's CPU time is read before the release goes out, and the directly driven state machine never performs one. Meanwhile the simulator figure printed beside it does include the release, so the two are hard to compare. Please report the release for each closed loop, including the profile run, and for the state machine driven directly, plus a direct total with the release in it. Existing figures should keep their meaning and labels.

The closed loop has two halves: the graph is submitted and every result comes back, and then the client releases all the keys. Only the first half is measured. In `service_closed_loop`, `ServiceRun` is filled as soon as `in_memory` reaches `n`, and `ClientReleasesKeys` is sent on the next line. The wait for `task_count()` to reach zero therefore serves only as teardown, and whatever the scheduler spends there is lost.

The directly driven state machine has the same gap. `state_machine_ns` returns after the last `TasksFinished` chunk, so its figure covers ingestion and completion but no release. The peer figure printed right after it is labelled as including the simulator and the release. A reader who holds one against the other compares two different amounts of work, and the direct number looks better than it should by the whole cost of forgetting the tasks.

The header comment adds to this, because it speaks of the CPU time "for the whole run" just after it mentions the release. That wording does not match where the reading is taken, so I correct it to say that the reading stops at the last result, and I describe the new figures next to it.

I could simply move the existing reading to after the release. That would change the meaning of every figure derived from `cpu_ns`, including the per-message one, whose label counts three messages per task and whose goal is 1 us. The release is also one message carrying all the keys, so it does not fit a per-message cost. I prefer to leave those figures alone and give the release its own.

On the service side I take a second pair of readings around the release. The message is built first, so that moving the key vector is not part of the window. Then come the CPU reading and the clock, the send, the existing wait for `task_count() == 0`, and the closing readings. `ServiceRun` gets `release_cpu_ns` and `release_seconds`, both with a default of zero, so the present three-value initialisation still works.

For the service I report the release's whole CPU time rather than a part outside the state machine. The subtraction used for the first half rests on the timers of graph ingestion and finished tasks, and neither covers a release. `Counters` also has a timer for transitions, but that measures only a part of the handling, so subtracting it would produce a number that is hard to interpret. Printing the directly driven release as a separate figure lets the reader compare the two without a misleading difference.

The end of the service window needs care. It closes when the scheduler has forgotten every task, which is the condition the benchmark already waits for. The workers are also told to free their copies and answer with `KeysFreed`, and some of those answers may arrive after that moment. I state this in the comment on `release_cpu_ns`. Waiting for the answers would need a way to know how many are due, and the end condition in use does not provide one.

The driver polls the task count about every millisecond, and each poll is a small piece of work on the scheduler's loop. It therefore adds a little to the CPU figure and limits the precision of the wall time. With the default of 200,000 tasks the effect should be small, but with a very small task count the wall time says little more than that the release took one or two polling rounds.

On the direct side I keep three separate sums: `tasks_ns`, `release_ns` and `drops_ns`. The existing `timed` lambda adds into `ns`, so I store and reset `ns` between the phases and leave the lambda as it is. Keeping the release call apart from the workers' answers matters, because the call alone is the nearest counterpart of the service window, while all three together are the nearest counterpart of the simulator's figure. The function now returns a struct, so I rename it to `state_machine_run`.

To produce the answers, `route` has to keep the `FreeKeys` orders that it currently ignores. I collect them with the worker's index and answer each with a `KeysFreed` from that worker, just as the benchmark's own workers do over a connection. The list is walked by index because `timed` routes the outbox of every call, and an answer might in principle bring another order. Growing the vector then does no harm: the reference held across the call points into `addrs`, and the order's keys are moved out before `route` runs.

Take made-up sums for 200,000 tasks: 400,000,000 ns in the graph and completion calls, 100,000,000 ns in the release and 20,000,000 ns in the answers. Today the direct figure prints 2.0 us per task and the other 120,000,000 ns are never spent, let alone printed. With the change the same line still prints 2.0 us, a new line gives 0.5 us for the release, and the total including release and answers is 2.6 us. That total is the number to hold against the simulator.

The service side works the same way. If the scheduler thread's clock advances by 300,000,000 ns between the release and the last task being forgotten, nothing reports it today, since the only difference was taken earlier. Afterwards the run prints 1.5 us of release CPU per task, while the figures from `cpu_ns` and `sm_ns` are computed from the same two intervals as before. The profile run prints the release figures as well, because it goes through the same closed loop and has already paid for them.

A release figure is worthless if the release did nothing, for example because the state machine did not recognise the client. So the direct run ends by checking that `task_count()` is zero, and otherwise prints a message and exits with status 1, which is how the benchmark treats a closed loop that does not finish. I expect the check to hold, since the service run reaches zero with the same messages. The one difference I know of is that the service's client registers first, while the direct run probably relies on the graph submission to introduce it.

This is a benchmark, so I would not pin any of the times in a test. What a short run with a small task count should confirm is that it completes, that all the earlier labels still appear, that each transport prints its release CPU and wall time, and that the direct total is never smaller than the direct figure without the release. A run with `profile` as the second argument should print its one old figure followed by the two release figures.

@@ -3,13 +3,18 @@
 // Closed loop: a client submits N independent tasks; 8 workers of 8 threads
 // answer every compute request at once with a TaskFinished; the client hears
 // every result and then releases them all. The scheduler thread's CPU time
-// for the whole run, less the state machine's own time for the same work
+// up to the last result, less the state machine's own time for the same work
 // (driven directly, the way the chunks reach it), is the cost of the service
 // itself: coalescing, dispatch, identity checks, outbound queues, merges and
 // writes (and, over TCP, reading, decoding and encoding). Printed per message
 // (TaskFinished in, ComputeTask and KeyInMemory out) beside the 1 us goal,
 // with the state machine's cost per task beside the cluster simulator's in
 // the same run.
+//
+// The release is measured apart: the scheduler thread's CPU time and the wall
+// time from the client's release until every task is forgotten, beside the
+// state machine's own time for a release driven directly. The simulator's
+// figure includes the release, so the direct cost is also printed with it.
 //
 // Fan-out: 100,000 runnable tasks ingested at once and sent to 8 workers:
 // the time from the client's submission until the workers have read every
@@ -241,9 +246,27 @@
 
 struct ServiceRun {
   double seconds;
-  uint64_t cpu_ns;  // the scheduler thread's CPU time
+  uint64_t cpu_ns;  // the scheduler thread's CPU time until the client has every result
   uint64_t sm_ns;   // of which the state machine's graph and finished-task calls
+  // From the client's release until the scheduler has forgotten every task;
+  // some of the workers' KeysFreed answers may come after that.
+  uint64_t release_cpu_ns = 0;
+  double release_seconds = 0;
 };
+
+// The state machine's time when driven directly, by phase.
+struct StateMachineRun {
+  uint64_t tasks_ns = 0;    // the graph and the finished tasks
+  uint64_t release_ns = 0;  // the client's release of every key
+  uint64_t drops_ns = 0;    // the workers' KeysFreed answers to it
+};
+
+double us_per_task(uint64_t ns, size_t n) { return static_cast<double>(ns) / 1e3 / static_cast<double>(n); }
+
+void print_release(const char* name, const ServiceRun& r, size_t n) {
+  bench::figure(str_cat(name, " release, scheduler thread CPU per task"), us_per_task(r.release_cpu_ns, n), "us");
+  bench::figure(str_cat(name, " release wall time"), r.release_seconds, "s");
+}
 
 // The state machine's own time in graph ingestion and finished-task handling.
 uint64_t state_machine_timers_ns(const Counters& c) {
@@ -264,16 +287,22 @@
   d.send(SchedulerMessage(std::move(g)));
   d.run_until([&] { return d.in_memory >= n; });
   ServiceRun r{bench::seconds_since(t0), sched.cpu_ns() - cpu0, state_machine_timers_ns(sched.counters()) - sm0};
-  d.send(SchedulerMessage::ClientReleasesKeys{std::move(keys), SharedString("client")});
+  SchedulerMessage release(SchedulerMessage::ClientReleasesKeys{std::move(keys), SharedString("client")});
+  const uint64_t release_cpu0 = sched.cpu_ns();
+  auto release_t0 = std::chrono::steady_clock::now();
+  d.send(std::move(release));
   d.run_until([&] { return sched.task_count() == 0; });
+  r.release_seconds = bench::seconds_since(release_t0);
+  r.release_cpu_ns = sched.cpu_ns() - release_cpu0;
   d.stop();
   return r;
 }
 
 // The state machine alone, fed the same way: one graph, then per worker the
-// finished tasks in chunks of 10 (what a chunk of TaskFinished becomes). Only
-// the state machine's calls are timed.
-uint64_t state_machine_ns(size_t n) {
+// finished tasks in chunks of 10 (what a chunk of TaskFinished becomes), then
+// the client's release and the workers' answers to the FreeKeys it brings.
+// Only the state machine's calls are timed.
+StateMachineRun state_machine_run(size_t n) {
   SchedulerState st(Settings{}, system_hooks());
   // Through the state machine's one way in, as the service drives it.
   auto handle = [&st](const SharedString& from, SchedulerMessage msg) {
@@ -293,11 +322,14 @@
     addrs.push_back(r.address);
     (void)handle(addrs.back(), SchedulerMessage(std::move(r)));
   }
+  // Every FreeKeys order so far, with the index of its worker.
+  std::vector<std::pair<size_t, WorkerMessage::FreeKeys>> drops;
   auto route = [&](Outbox out) {
     for (auto& [addr, list] : out.workers) {
       auto it = index.find(addr);
       for (auto& m : list) {
         if (auto* c = std::get_if<WorkerMessage::ComputeTask>(&m)) pending[it->second].push_back(std::move(c->key));
+        if (auto* free = std::get_if<WorkerMessage::FreeKeys>(&m)) drops.emplace_back(it->second, std::move(*free));
       }
     }
   };
@@ -329,7 +361,26 @@
       timed([&] { return handle(addrs[w], SchedulerMessage::TasksFinished{addrs[w], std::move(chunk)}); });
     }
   }
-  return ns;
+  StateMachineRun run;
+  run.tasks_ns = ns;
+  ns = 0;
+  timed([&] {
+    const SharedString client("client");
+    return handle(client, SchedulerMessage::ClientReleasesKeys{std::move(keys), client});
+  });
+  run.release_ns = ns;
+  ns = 0;
+  // By index: an answer may bring another order, which lengthens the list.
+  for (size_t i = 0; i < drops.size(); ++i) {
+    const Address& worker = addrs[drops[i].first];
+    timed([&] { return handle(worker, SchedulerMessage::KeysFreed{std::move(drops[i].second.keys), worker}); });
+  }
+  run.drops_ns = ns;
+  if (st.task_count() != 0) {
+    std::fprintf(stderr, "the release left tasks in the state machine\n");
+    std::exit(1);
+  }
+  return run;
 }
 
 // The cluster simulator on the same workload: microseconds per task from
@@ -382,11 +433,15 @@
     ServiceRun r = service_closed_loop(std::make_shared<comm::ChannelTransport>(), "inproc://bench-profile", n);
     bench::figure("in_process outside the state machine per task",
                   (static_cast<double>(r.cpu_ns) - static_cast<double>(r.sm_ns)) / 1e3 / static_cast<double>(n), "us");
+    print_release("in_process", r, n);
     return 0;
   }
   const double messages = 3.0 * static_cast<double>(n);  // TaskFinished in; ComputeTask and KeyInMemory out
 
-  const double direct_us = static_cast<double>(state_machine_ns(n)) / 1e3 / static_cast<double>(n);
+  const StateMachineRun direct = state_machine_run(n);
+  const double direct_us = us_per_task(direct.tasks_ns, n);
+  const double direct_release_us = us_per_task(direct.release_ns, n);
+  const double direct_total_us = us_per_task(direct.tasks_ns + direct.release_ns + direct.drops_ns, n);
   const double sim_us = simulator_us_per_task(n);
   struct Wire {
     const char* name;
@@ -407,9 +462,12 @@
     bench::figure(str_cat(w.name, " outside the state machine per task"), outside_ns / 1e3 / static_cast<double>(n),
                   "us");
     bench::figure(str_cat(w.name, " closed loop wall time"), r.seconds, "s");
+    print_release(w.name, r, n);
   }
   bench::figure("goal: outside the state machine per message", 1.0, "us");
   bench::figure("state machine per task, driven directly the same way", direct_us, "us");
+  bench::figure("state machine release per task, driven directly", direct_release_us, "us");
+  bench::figure("state machine per task, driven directly, incl. release and KeysFreed", direct_total_us, "us");
   bench::figure("peer: scheduler_sim us_per_task (same workload, incl. simulator and release)", sim_us, "us");
   bench::figure("goal: state machine per task within 1.5x of scheduler_sim", 1.5 * sim_us, "us");
 
